Reading one map entry's key fails when only its value cannot be decoded, and reading the value fails when only its key cannot. The caller gets NULL for data that is readable. Each call should fail only over the part it returns.

field_at decodes both k and v for the matching field and returns true only if *key and *value are both non-null. Each of its two callers needs one of them. quorvel_xpath_result_item_key builds its result from key and only frees value, while quorvel_xpath_result_item_member does the reverse. A failure in the unused half therefore makes the call return nullptr, although the requested half was fine. The value is probably the more exposed half, because it can be a large nested map or array and its copy is the likelier one to run out of memory.

I want field_at to be told which side is wanted and to decode just that one. Giving it two optional output pointers would also work, but it would keep the cleanup for the case where one decode succeeds and the other fails. With a single output that case disappears, along with the rule that the pointers must not be touched after false. The callers then hold one string each and free one string each. The comment above quorvel_xpath_result_item_key explains why the unused value is freed, so it has to change too.

Take a map entry with key a and a value that contains the escape byte 0x0E followed by Z, which is not a valid escape. Today, asking for the key decodes a, then gets a null value, frees both and returns nullptr. Afterwards the key call returns a result for a, and the member call for the same entry still returns nullptr. If the key is malformed and the value is sound, the outcome is mirrored: the member call succeeds and the key call fails.

Array members are still found by comparing k with wanted before any decoding, and arrays still have no keys to return. A test should pin both directions of the malformed entry. It should also check that a key can be read when the allocation for its value would have failed. Entries with two sound halves should give the same keys and members as before.

@@ -159,10 +159,11 @@
   return view.text;
 }
 
-// The decoded key and value of the entry-th field of a map text; for an
-// array, of the member at position entry + 1 (fields may stand in any
-// order). False when there is none or memory runs out.
-bool field_at(const char *text, size_t entry, char **key, char **value) {
+// One decoded side, the key or the value, of the entry-th field of a map
+// text; for an array, of the member at position entry + 1 (fields may stand
+// in any order). False when there is none, the side asked for is malformed
+// or memory runs out; there is then nothing to free.
+bool field_at(const char *text, size_t entry, bool want_key, char **out) {
   const bool array = xpath_carrier_is_array(text);
   // Room for the 20 digits of the largest 64-bit position.
   char position[24];
@@ -179,14 +180,9 @@
     // is written 1, wherever it stands; entry 0 of a map is its first written field.
     if (array ? k != wanted : i != entry) continue;
     bool malformed = false;
-    *key = xpath_carrier_field_decode(k, &malformed);
-    *value = xpath_carrier_field_decode(v, &malformed);
-    if (*key != nullptr && *value != nullptr) return true;
-    // One of the two may have been decoded before the other failed, so both are freed. After false
-    // the caller must neither use nor free the pointers.
-    qv::rt_free(*key);
-    qv::rt_free(*value);
-    return false;
+    // The other side is left alone, so a fault in it cannot fail this one.
+    *out = xpath_carrier_field_decode(want_key ? k : v, &malformed);
+    return *out != nullptr;
   }
   return false;
 }
@@ -319,16 +315,14 @@
   return count;
 }
 
-// Only maps have keys to give, so arrays return null. field_at always decodes the pair, which is
-// why the unused value is freed too. No document is needed, because map keys are atomic values.
+// Only maps have keys to give, so arrays return null. A key is given even when its value cannot be
+// decoded. No document is needed, because map keys are atomic values.
 QuorvelXPathResult *quorvel_xpath_result_item_key(const QuorvelXPathResult *r, size_t index, size_t entry) {
   const char *text = composite_text(r, index);
   char *key = nullptr;
-  char *value = nullptr;
-  if (text == nullptr || xpath_carrier_is_array(text) || !field_at(text, entry, &key, &value)) return nullptr;
+  if (text == nullptr || xpath_carrier_is_array(text) || !field_at(text, entry, true, &key)) return nullptr;
   QuorvelXPathResult *result = items_of(nullptr, key);
   qv::rt_free(key);
-  qv::rt_free(value);
   return result;
 }
 
@@ -337,11 +331,9 @@
 QuorvelXPathResult *quorvel_xpath_result_item_member(QuorvelDocument *doc, const QuorvelXPathResult *r,
                                                      size_t index, size_t entry) {
   const char *text = composite_text(r, index);
-  char *key = nullptr;
   char *value = nullptr;
-  if (text == nullptr || !field_at(text, entry, &key, &value)) return nullptr;
+  if (text == nullptr || !field_at(text, entry, false, &value)) return nullptr;
   QuorvelXPathResult *result = items_of(doc, value);
-  qv::rt_free(key);
   qv::rt_free(value);
   return result;
 }
